An unsupported function, or an unsupported approximation method for 1/sqrt, ReLU or GeLU, is reported by PolyApproxLayer::forward only after the input has been copied, split and compressed. That wastes homomorphic work on a run that cannot succeed. The caller's output tensor is also overwritten from the first step, so any later failure can leave it in a split or compressed layout. An unsupported node should be refused before packing starts, with the same exception type and text as today. A forward that throws should leave output as it was. Successful runs must give the same result.

The present forward mixes two concerns in an unfortunate order. It assigns `*inputs.at(0)` to `output`, optionally splits dim 1 into dim 2, optionally compresses, and only then looks at `n.function` and `n.approximationMethod`. Each of the three function branches begins with a method check that throws `std::invalid_argument`, and a final `else` throws for an unknown function. Nothing in those checks depends on the packed tensor, because they read the node alone.

The order matters because the packing is not free. `clearUnknowns` and `getCompress` work on ciphertexts, so they probably cost multiplications and rotations, and possibly a chain index as well. A node with a wrong method name pays for all of that before it hears that it can never run. The remedy is cheap, since comparing two fields of the node takes no time next to one homomorphic operation.

The second problem is what a failure leaves behind. Every step writes straight into the caller's `output`, so an exception after the split leaves it holding input values in a layout that nobody asked for. `TTFunctionEvaluator` states that an in-place evaluation that fails halfway leaves its tensor as it was, but here that earlier state is the split or compressed one. The evaluator's guarantee therefore does not reach the caller of this layer.

Take a node with `FUNCTION_RELU` and `APPROXIMATION_METHOD_GELU_BY_SIGMOID` in transformer mode. Its input has tile size 16 and external size 4 on dim 1, and original size 1 with tile size 8 on dim 2. Today `split` is true, so the unknowns are cleared and the four tiles are split into dim 2. Only afterwards does the ReLU branch throw "unsupported approximation method for ReLU: " followed by the method, and `output` stays in the split layout. With the new order the same text is thrown right after `validateInputs`, no packing runs, and `output` keeps what it held before the call.

I put the check into a file-local function, `validateFunctionAndMethod`, that takes the node. It picks the title "1/sqrt", "ReLU" or "GeLU" and records whether the method is the supported one. One shared throw then builds the message, and it yields the same strings as the three separate throws. The unknown-function message also keeps its exact text, including the missing separator before the function name, because rewording it is not part of this work.

Moving the check into `init` looks tempting, since the node is already known there. The existing comment rules it out on purpose: an unsupported pair is meant to throw when the layer runs. A circuit that can be initialised today must still be initialisable, so I keep the check in forward and only move it ahead of the packing. I place it after `validateInitWeights` and `validateInputs`, so that a call with bad inputs still gets the input error first.

For the output I let every step work on a local `CTileTensor` called `result`, and assign it to `output` as the last statement. The alternative is a try block that restores `output` on failure, but that needs a saved copy and a rethrow to reach the same state. With the local there is nothing to restore. `CTileTensor` has a noexcept move assignment, so the final step cannot throw halfway and copies no ciphertexts.

The local has a small cost in memory. Whatever `output` held before the call stays alive until the end, where today the first assignment replaces it. Callers probably pass a fresh tensor, in which case the difference is negligible. If a caller passes the same object as input and output, the result is still right, because the input is copied before anything is written.

The reference `shape` now refers to `result`, and the split still changes the tensor behind it. The condition must therefore still be stored in `split` before the split runs, and the comment that explains this has to name the new variable. Likewise `beforeCompress` is still taken after the split and before `getCompress`, so that `getUncompress` returns to the split shape and `specialMergeDimensions` then folds dim 2 into dim 1. Apart from the tensor they act on, these steps stay as they are.

With the checks gone from the branches, the dispatch only selects an evaluator call. That leaves two chains that must agree on the set of functions. If someone later teaches the check a new function and forgets the dispatch, dropping the final `else` would return the input values as if they were the result. I therefore keep a final `else` that throws `std::logic_error`, since reaching it would be a mistake in this layer and not in the node.

Returning a callable from the check would remove the second chain altogether, and I considered it. It would move the scale arguments of `goldschmitInverseSqrt`, the range `r` and the verbose messages into closures, which makes a short dispatch harder to follow. The guard in the `else` gives enough protection for three functions.

For a supported node nothing changes in the values. With `FUNCTION_RELU`, `APPROXIMATION_METHOD_RELU_BY_ROOTS` and a range of 10, both versions call `fe.relu` with -10 and 10 on the packed tensor, then uncompress and merge as needed. The only difference is that the tensor is `result` until the final move. In verbose mode a refused node no longer prints the preprocessing messages before it throws, which follows directly from not doing that work.

A test should pin down both halves. For each of the three functions with a wrong method, and for an unknown function, it should expect `std::invalid_argument` with the present text, and check that an `output` prepared with known contents keeps its shape and values. One case should use the transformer shape above, because that is where a split layout leaks today. A supported function on the same shape should still produce an output with the input's shape and the approximated values.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a polynomial approximation of 1/sqrt, ReLU or GeLU on each slot of an encrypted
- * tensor. Since the cost grows with the number of tiles, forward first packs the data more
- * densely, by splitting a long dim into an unused one and by compressing when bootstrapping is
- * automatic. It then applies the function and undoes both steps in reverse order, so the output
- * keeps the input's layout, as calculateOutputLayout promises.
+ * tensor. forward first checks that the node names a supported function and method. Since the cost
+ * grows with the number of tiles, it then packs the data more densely, by splitting a long dim into
+ * an unused one and by compressing when bootstrapping is automatic. Last, it applies the function
+ * and undoes both steps in reverse order, so the output keeps the input's layout, as
+ * calculateOutputLayout promises.
  */
 #include "ai/nn/layers/he/PolyApproxLayer.h"
 
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ai/ModelMode.h"
 #include "ai/tc/nodes/PolyApproxNode.h"
@@ -20,6 +23,35 @@
 #include "math/TTRemapOps.h"
 
 namespace ulvarix {
+
+namespace {
+
+// Throws unless forward can evaluate the node's function by the method that the node names. It
+// reads the node alone, so it can run before any work on ciphertexts.
+void validateFunctionAndMethod(const PolyApproxNode& n)
+{
+  std::string functionTitle;
+  bool supported = false;
+  if (n.function == PolyApproxNode::FUNCTION_INVERSE_SQUARE_ROOT) {
+    functionTitle = "1/sqrt";
+    supported = n.approximationMethod == PolyApproxNode::APPROXIMATION_METHOD_GOLDSCHMIDT;
+  } else if (n.function == PolyApproxNode::FUNCTION_RELU) {
+    functionTitle = "ReLU";
+    supported = n.approximationMethod == PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS;
+  } else if (n.function == PolyApproxNode::FUNCTION_GELU) {
+    functionTitle = "GeLU";
+    supported = n.approximationMethod == PolyApproxNode::APPROXIMATION_METHOD_GELU_BY_SIGMOID;
+  } else {
+    throw std::invalid_argument(
+        "PolyApproxLayer forward failed: the given TcNode specifies an unsupported function" + n.function);
+  }
+  if (!supported)
+    throw std::invalid_argument("PolyApproxLayer forward failed: the given TcNode specifies an unsupported "
+                                "approximation method for " +
+                                functionTitle + ": " + n.approximationMethod);
+}
+
+} // namespace
 
 PolyApproxLayer::PolyApproxLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {}), approxNode(&dynamic_cast<const PolyApproxNode&>(getTcNode()))
@@ -55,89 +87,81 @@
   UlvarixTimer timer("PolyApproxLayer::forward");
   validateInitWeights();
   validateInputs(inputs);
+  // The function and its method are checked here and not in init, so an unsupported pair throws
+  // when the layer runs, but before the packing spends homomorphic operations on it.
+  validateFunctionAndMethod(*approxNode);
   bool verbose = isVerbose();
-  output = *inputs.at(0);
-  const TTShape& shape = output.getShape();
+  // All steps work on result, and output is assigned only at the end: a step that throws leaves
+  // output as it was, not in a split or compressed layout.
+  CTileTensor result = *inputs.at(0);
+  const TTShape& shape = result.getShape();
   // Holds when dim 1 spans several tiles while dim 2 has size 1 but spare slots. With tile sizes
   // 16 and 8, four tiles along dim 1 carry 64 values, though a single tile has 128 slots. The
-  // answer is stored now because shape refers to output, which the split changes.
+  // answer is stored now because shape refers to result, which the split changes.
   bool split = getMode() == ModelMode::TRANSFORMER_MODE && shape.getNumDims() == 3 &&
                shape.getDim(1).getExternalSize() >= 2 && shape.getDim(2).getOriginalSize() == 1 &&
                shape.getDim(2).getTileSize() > 1;
   if (split) {
     UlvarixTimer pre("preprocessing");
     // The split moves values into the unused slots of dim 2, so these must be zero first.
-    output.clearUnknowns();
-    TTRemapOps::splitDimensionExcessLogical(output, 1, 2);
+    result.clearUnknowns();
+    TTRemapOps::splitDimensionExcessLogical(result, 1, 2);
     if (verbose)
-      output.printInfo("   Preprocessing: splitting dim ", std::cout);
+      result.printInfo("   Preprocessing: splitting dim ", std::cout);
   }
   // Asked after the split, as the new shape may no longer need compressing.
-  bool compress = getRequiresCompress(output.getShape());
+  bool compress = getRequiresCompress(result.getShape());
   // A split changes the shape: uncompress back to the shape compression started from.
-  const TTShape beforeCompress = output.getShape();
+  const TTShape beforeCompress = result.getShape();
   if (compress) {
     UlvarixTimer pre("preprocessing");
     if (verbose)
       std::cout << "   Preprocessing: compressing" << std::endl;
-    output = TTRemapOps::getCompress(output);
+    result = TTRemapOps::getCompress(result);
     if (verbose)
-      output.printInfo("      Result", std::cout);
+      result.printInfo("      Result", std::cout);
   }
   TTFunctionEvaluator fe(he);
   const PolyApproxNode& n = *approxNode;
   // The clear forward pass scales by the same range: the plain network is the reference for the encrypted one.
   const double r = n.getApproximationRange();
-  // The function and its method are checked here and not in init, so an unsupported pair throws
-  // when the layer runs.
   if (n.function == PolyApproxNode::FUNCTION_INVERSE_SQUARE_ROOT) {
-    if (n.approximationMethod != PolyApproxNode::APPROXIMATION_METHOD_GOLDSCHMIDT)
-      throw std::invalid_argument("PolyApproxLayer forward failed: the given TcNode specifies an unsupported "
-                                  "approximation method for 1/sqrt: " +
-                                  n.approximationMethod);
     if (verbose)
       std::cout << "    Applying goldschmit 1/sqrt approximation" << std::endl;
     // 1/sqrt is not linear, so the input and output scales are handed to the evaluator instead of
     // being corrected by a factor afterwards.
-    fe.goldschmitInverseSqrt(output, n.numIterations, n.scale, n.inputScaleFactors.at(0), n.outputMetadata.scale);
+    fe.goldschmitInverseSqrt(result, n.numIterations, n.scale, n.inputScaleFactors.at(0), n.outputMetadata.scale);
   } else if (n.function == PolyApproxNode::FUNCTION_RELU) {
-    if (n.approximationMethod != PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS)
-      throw std::invalid_argument("PolyApproxLayer forward failed: the given TcNode specifies an unsupported "
-                                  "approximation method for ReLU: " +
-                                  n.approximationMethod);
     if (verbose)
       std::cout << "    Applying ReLU by roots approximation" << std::endl;
     // The approximation covers the symmetric interval from -r to r; inputs are expected to stay
     // inside it.
-    fe.relu(output, -r, r);
+    fe.relu(result, -r, r);
   } else if (n.function == PolyApproxNode::FUNCTION_GELU) {
-    if (n.approximationMethod != PolyApproxNode::APPROXIMATION_METHOD_GELU_BY_SIGMOID)
-      throw std::invalid_argument("PolyApproxLayer forward failed: the given TcNode specifies an unsupported "
-                                  "approximation method for GeLU: " +
-                                  n.approximationMethod);
     if (verbose)
       std::cout << "    Applying GeLU by Sigmoid approximation" << std::endl;
-    fe.geluBySigmoid(output, r);
+    fe.geluBySigmoid(result, r);
   } else {
-    throw std::invalid_argument(
-        "PolyApproxLayer forward failed: the given TcNode specifies an unsupported function" + n.function);
+    // Reached only if validateFunctionAndMethod accepts a function that has no branch here.
+    throw std::logic_error("PolyApproxLayer forward failed: no evaluation for function " + n.function);
   }
   // Uncompressing comes before the merge because compression was applied to the already split
   // tensor.
   if (compress) {
     if (verbose) {
       std::cout << "   decompressing." << std::endl;
-      output.printInfo("      before decompressing", std::cout);
+      result.printInfo("      before decompressing", std::cout);
     }
-    output = TTRemapOps::getUncompress(output, beforeCompress);
+    result = TTRemapOps::getUncompress(result, beforeCompress);
   }
   if (split) {
     UlvarixTimer post("postprocessing");
     if (verbose)
-      output.printInfo("   Postprocessing: before merging dims", std::cout);
+      result.printInfo("   Postprocessing: before merging dims", std::cout);
     // Folds dim 2 back into dim 1, the same pair the split used.
-    TTRemapOps::specialMergeDimensions(output, 2, 1);
+    TTRemapOps::specialMergeDimensions(result, 2, 1);
   }
+  output = std::move(result);
 }
 
 } // namespace ulvarix
